A language file can list its keys and still hold nothing but Nulls or blanks in the language's own column. Such a language counts as loaded today, so the captions come out blank and English never steps in. A load should succeed only when at least one key has a text that shows; otherwise the existing switch to English and its message should apply. If English fails too, the chosen language's column, font charset and locale should come back together with its name. GetStringOr should also give its fallback when the stored text is only white space.

LoadTexts ends with recStrings->Count() > 0, and Count() is the size of the key index. It therefore answers whether the file lists keys, not whether those keys have texts. The comment above the function promises true when there are texts to look up, and that promise breaks for a file whose keys are in place while the language's column is empty. A translation that has been started but not filled in would look like that.

The result of LoadTexts decides whether English takes over. ReadTranslateFile puts English in sLanguageCode and loads again only after the first load has failed. When the first load wrongly reports success, the user gets blank captions, probably including the menu that leads to the preferences, and no message explains why.

Take a French table with two keys, "OK BUTTON" with Null and "TABLE FONT" with two spaces. At present Count() is 2, so LoadTexts returns true and both captions are blank. With the new check neither value shows, so LoadTexts returns false and the English load is tried. If "OK BUTTON" held "Valider" instead, the load would succeed both before and after the change. I treat one visible text as enough, because a partly translated language is still the user's choice and any percentage would be arbitrary.

The check goes through the rows that the index points at, not through every row of the recordset. The index holds the row a lookup reaches, so a text in a later row with the same key could never be displayed and must not make the load succeed. The loop stops at the first visible text, so it is short for a normal language. An empty index never enters the loop and gives false, as Count() > 0 does now. The check works on a copy of the recordset, so the cursor of the shared table does not move.

I considered filtering blank texts out in the SQL query, or leaving their keys out of the index. Either would change what the table contains for everyone who reads it, while the only wrong answer is the one about success. I also considered filling each blank text with its English text. That would mix two languages on screen without telling the user, and it is a larger change in what a lookup means. Correcting the success test reuses the fallback and the message that already exist.

The stricter test makes one more situation reachable: the English file opens, but its column is blank too. On that path ReadTranslateFile puts back only sLanguageCode. The English attempt has probably already set sLanguageColumn, iFontCharset and lLocaleID by then, so the state would name French and carry the English column, charset and locale. I keep those three values before the English attempt and restore them with the name. If the chosen language's file was never found, they are simply the values that stood before the English attempt.

GetStringOr has the same weakness for a single text. It is meant for captions that must not go blank, such as the font buttons that pass "Font..." with the key "TABLE FONT", yet it tests only isEmpty(). A stored text of two spaces is not empty, so the button shows two spaces now; with the new rule it shows "Font...". Both places use one small predicate, so they cannot disagree about what blank means. A text with visible characters comes back untrimmed, exactly as GetString gives it.

A test should load a language whose keys all have Null or white space and expect the English code in sLanguageCode and English texts from the lookups. A second should give one key a visible text and expect the chosen language to stay. A third should make both languages blank and expect the chosen name together with its own column, charset and locale. A last one should check GetStringOr with a white-space text, and with a visible text that has a trailing space, which must stay as it is.

@@ -21,6 +21,10 @@
 constexpr QChar kEllipsis(0x2026);
 
 QString Folded(const QString& key) { return key.toLower(); }
+
+// True when the text puts something on the screen: a Null, an empty text and one of white space
+// alone all leave a caption blank.
+bool Shows(const QString& text) { return !text.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -97,7 +101,19 @@
 
 namespace {
 
-// Loads the texts of App().sLanguageCode; true when there are texts to look up.
+// True when a lookup can give at least one text that shows. The number of keys does not tell: a
+// language file may list every key and hold only Nulls or blanks in the language's column. Only
+// the rows of the index count, since a lookup reaches no other.
+bool HasTexts(const LanguageTexts& texts) {
+  sql::Recordset cursor = texts.rows;  // a copy shares the rows and has its own cursor
+  for (const int row : texts.index) {
+    if (cursor.SetAbsolutePosition(row) && Shows(cursor.Value(1).toString())) return true;
+  }
+  return false;
+}
+
+// Loads the texts of App().sLanguageCode; true when at least one of them shows. A language
+// whose texts are all blank counts as not loaded, so that English can take its place.
 bool LoadTexts() {
   AppState& a = App();
   QString english = SettingsRef().sEnglishColumn;
@@ -152,7 +168,7 @@
     return false;
   }
   a.recStrings = std::make_shared<const LanguageTexts>(std::move(texts));
-  return a.recStrings->Count() > 0;
+  return HasTexts(*a.recStrings);
 }
 
 }  // namespace
@@ -195,9 +211,17 @@
     TellNoTexts(chosen);
     return;
   }
+  // The English file may open and still have no texts: what it sets of the language is then
+  // put back together with the chosen name, so the state never describes two languages.
+  const QString chosenColumn = a.sLanguageColumn;
+  const int chosenCharset = a.iFontCharset;
+  const int chosenLocale = a.lLocaleID;
   a.sLanguageCode = english;
   if (!LoadTexts()) {
     a.sLanguageCode = chosen;
+    a.sLanguageColumn = chosenColumn;
+    a.iFontCharset = chosenCharset;
+    a.lLocaleID = chosenLocale;
     TellNoTexts(chosen);
     return;
   }
@@ -229,7 +253,7 @@
 
 QString GetStringOr(const QString& key, const QString& fallback) {
   const QString text = GetString(key);
-  return text.isEmpty() ? fallback : text;
+  return Shows(text) ? text : fallback;
 }
 
 void ReleaseLanguageTexts() { App().recStrings.reset(); }
